A translator can report the user's cancel while a dialog is open. This is handled properly only when it happens during a button press. If it happens while the user chooses a radio, selects a row, sorts by a header, ticks a row, drags or drops, the cancel escapes as an exception through the front end's open window, and the dialog does not count as ended or cancelled.

Treat a cancel from any of these actions like one from a button. The dialog ends with idCancel, and the cancel surfaces only after the window has closed. Other exceptions should behave as they do now.

The rule for a translator's cancel is already written above act(): it is remembered there and thrown by ShowDialog after the window has closed. The body of act() follows that rule. It catches Cancelled from onPress, sets cancelledByTranslator_ and calls end(idCancel). The weakness is that act() serves button presses only, while the dialog has six other hooks that a user action can reach.

Those six are called bare. choose() calls onChoose, select() calls onSelect, clickHeader() calls onClickHeader, checkRow() calls onCheckRow, beginDrag() calls onBeginDrag, and drop() calls onDrop. None of these calls has a handler around it. If a translator that is consulted inside one of them reports the user's cancel, Cancelled leaves the action and unwinds into the front end, whose window is still open.

Take select() on a selectable list with row 2, where onSelect throws Cancelled. Today selection becomes 2 and the exception leaves select(). Neither end() nor the assignment to cancelledByTranslator_ runs, so ending() stays empty and cancelledByTranslator() stays false. That contradicts the description of cancelledByTranslator() in the class, which promises to tell whether a translator reported the cancel while the dialog was shown. The Windows front end wraps its calls in a helper of its own, which probably deals with some exceptions, but the dialog's logic should not depend on each front end getting this right.

I want one place that implements the rule and seven callers that use it. Copying the try block into every action would work, but the next hook that someone adds would easily miss it, and this is how the present gap looks. A private member function would be the obvious home, but it would need a declaration in the class. The logic needs only two pieces of state, so a function template in the unnamed namespace is enough. runHook() takes the ending and the cancelled flag by reference, together with a lambda that calls the hook. The member functions may pass their private fields, so nothing in the class has to change.

Inside runHook() the handler sets the flag, and a check after the try block sets the ending to idCancel whenever the flag is set. I prefer this to setting both in the handler because of nesting. A hook may pass a further action on to its own dialog, and that inner action may be cancelled. The inner runHook() records the cancel and returns normally, so the outer hook carries on and could still call end(idOk). With the check after the try block, the dialog still ends with idCancel, and ending() agrees with cancelledByTranslator().

That nesting also brings a small difference that I accept. Today a cancel from an inner onChoose would unwind the outer hook as well, whereas afterwards the outer hook runs to its end. An inner press() already behaves like this, because act() catches the cancel, so the other actions merely join it. Whether any dialog nests its actions in this way still has to be checked, but the outcome for the user is a cancelled dialog in either case.

beginDrag() needs a little more, because its hook returns an answer. For that I add askHook(), which starts from false, runs the hook through runHook() and returns what the hook said. When onBeginDrag throws Cancelled, the assignment never happens and beginDrag() returns false. This is the right answer for a caller, since no drag should start in a dialog that has just ended. The terminal's wording for the field mapping already returns early when beginDrag() is false, so it does not go on to drop().

Suppose a draggable list where onBeginDrag throws Cancelled for row 4. Today beginDrag() returns nothing at all and the exception leaves it. Afterwards it returns false, ending() holds idCancel, which is 2, and cancelledByTranslator() is true. A row that the hook merely declines also gives false, but it leaves ending() empty, so a front end can still tell the two cases apart by looking at ending().

The recorded ending also protects what comes next. The actions check through active() that the dialog has not ended, and drop() looks at ending_ itself, so an action that arrives after the cancel is ignored. This matters for the terminal's sorting answer in the confirmation dialog, which clicks the header of two lists in a row. If the first click is cancelled, the second is refused instead of asking the translator again.

I catch Cancelled and nothing else. The sentence above act() claims that no exception may pass through the window, yet its handler has never caught anything but a cancel. A failed result code or a lack of memory passes on today, and front ends may rely on receiving it. There is also no field in which the dialog could keep such an exception for ShowDialog. So I move the explanation to runHook() and word it for what the code does, and the opening comment of the file gets the same correction.

The order of work within each action stays as it is: first the checks, then the model, then the hook. After a cancel the model keeps the new selection, check mark or radio. I see no reason to roll it back, because the dialog is over and ShowDialog throws instead of returning a result. In clickHeader() and beginDrag() I split the long conditions into early returns so that the hook call stands on its own line, but the conditions accept the same columns and rows as before.

A test should use a small dialog whose hooks throw Cancelled on demand, and go through all six actions. For each one it should expect that the action itself does not throw, that ending() is idCancel and that cancelledByTranslator() is true. A replaced front end can then show that run() finishes normally before ShowDialog throws Cancelled. Two more cases are worth pinning down: a com::Error from a hook still leaves the action, and a hook that calls end(idOk) before the cancel still leaves the dialog with idCancel.

@@ -1,21 +1,49 @@
 /*
  * Implements the dialog's user actions. Each one first checks through active() that the dialog has
  * not ended and that the control exists, has the right kind and is enabled and visible. It then
- * updates the model and calls the dialog's hook. ShowDialog prepares the dialog and runs the front
- * end unless prepare() already ended it. It throws a translator's cancel only after the window has
- * closed.
+ * updates the model and calls the dialog's hook through runHook() or askHook(). These turn a
+ * translator's cancel into the ending of the dialog, whichever action led to it, so that the cancel
+ * does not unwind the front end that passed the action on. ShowDialog prepares the dialog and runs
+ * the front end unless prepare() already ended it. It throws a translator's cancel only after the
+ * window has closed.
  */
 #include "dialogs/Dialog.h"
 
 #include "dialogs/DefaultFrontEnd.h"
 #include "foundation/Strings.h"
 #include "translators/Cancelled.h"
+#include <optional>
 #include <utility>
 
 namespace mb {
 namespace {
 
 DialogFrontEnd* installed = nullptr;
+
+// Runs one hook of a dialog for a user action. The front end passes actions on while its window is
+// open, and a translator's cancel must not unwind that window. The cancel is therefore caught here
+// and recorded in the dialog's own state: `ending` ends the dialog, so that later actions are
+// ignored, and `cancelled` tells ShowDialog to throw the cancel after the window has closed.
+// Any other exception passes on to the front end.
+template <class Hook> void runHook(std::optional<int>& ending, bool& cancelled, Hook&& hook)
+{
+    try {
+        std::forward<Hook>(hook)();
+    } catch (const Cancelled&) {
+        cancelled = true;
+    }
+    // A cancel outweighs any ending that the hook has set. This also holds if the hook passed another
+    // action on to the same dialog and that one was cancelled: its cancel is recorded but not thrown.
+    if (cancelled) ending = idCancel;
+}
+
+// Does the same for a hook that answers whether it accepts the action. A cancel counts as a refusal.
+template <class Hook> [[nodiscard]] bool askHook(std::optional<int>& ending, bool& cancelled, Hook&& hook)
+{
+    bool accepted = false;
+    runHook(ending, cancelled, [&] { accepted = std::forward<Hook>(hook)(); });
+    return accepted;
+}
 
 } // namespace
 
@@ -42,15 +70,10 @@
     if (active(button, ControlKind::Button)) act(button);
 }
 
-// No exception may pass through the front end's window. A cancel is remembered here, and thrown by ShowDialog after the window has closed.
+// Requires: press() has accepted the button.
 void Dialog::act(int button)
 {
-    try {
-        onPress(button);
-    } catch (const Cancelled&) {
-        cancelledByTranslator_ = true;
-        end(idCancel);
-    }
+    runHook(ending_, cancelledByTranslator_, [&] { onPress(button); });
 }
 
 void Dialog::choose(int radio)
@@ -58,7 +81,7 @@
     if (!active(radio, ControlKind::Radio)) return;
     model_.checkRadio(radio);
     model_.focus = radio;
-    onChoose(radio);
+    runHook(ending_, cancelledByTranslator_, [&] { onChoose(radio); });
 }
 
 void Dialog::check(int box, bool on)
@@ -72,14 +95,15 @@
     Control* control = row == -1 ? active(list, ControlKind::List) : activeList(list, row);
     if (!control || !control->selectable) return;
     control->selection = row;
-    onSelect(list, row);
+    runHook(ending_, cancelledByTranslator_, [&] { onSelect(list, row); });
 }
 
 void Dialog::clickHeader(int list, int column)
 {
     const Control* control = active(list, ControlKind::List);
-    if (control && control->sortable && column >= 0 && static_cast<std::size_t>(column) < control->columns.size())
-        onClickHeader(list, column);
+    if (!control || !control->sortable) return;
+    if (column < 0 || static_cast<std::size_t>(column) >= control->columns.size()) return;
+    runHook(ending_, cancelledByTranslator_, [&] { onClickHeader(list, column); });
 }
 
 void Dialog::checkRow(int list, int row, bool on)
@@ -90,18 +114,21 @@
     // An unchanged state does not call onCheckRow, so the hook sees only real changes.
     if (item.checked == on) return;
     item.checked = on;
-    onCheckRow(list, row, on);
+    runHook(ending_, cancelledByTranslator_, [&] { onCheckRow(list, row, on); });
 }
 
 bool Dialog::beginDrag(int list, int row)
 {
     const Control* control = activeList(list, row);
-    return control && control->draggable && onBeginDrag(list, row);
+    if (!control || !control->draggable) return false;
+    // After a cancel this is false, so the front end starts no drag in a dialog that has ended.
+    return askHook(ending_, cancelledByTranslator_, [&] { return onBeginDrag(list, row); });
 }
 
 void Dialog::drop(int row)
 {
-    if (!ending_) onDrop(row);
+    if (ending_) return;
+    runHook(ending_, cancelledByTranslator_, [&] { onDrop(row); });
 }
 
 DialogFrontEnd* SetFrontEnd(DialogFrontEnd* frontEnd) noexcept { return std::exchange(installed, frontEnd); }
